In the print panel, ComposeAndPrint has to switch the hourglass off by hand before each message box, at two separate points. That bookkeeping is easy to miss: a new early exit with a message would leave the hourglass showing over the box. Please restructure the function so that the hourglass is always gone before a message appears, without each exit having to remember it. Message texts, captions and the conditions for them must stay as they are, and so must the preview. It is acceptable for the print device to be released before the message instead of after it.

ComposeAndPrint mixes two jobs: the long work done under the hourglass, and telling the user how it went. The hourglass is a BusyCursor, which switches on in its constructor and off in its destructor, but here it sits in a std::optional so that it can be ended early. The comment above it says as much: it is reset before any message box, while the preview path relies on automatic restoration. So one function ends the same object in two different ways, and which one applies depends on the exit taken.

The cost shows at the exits. When no device can be opened, the code calls busy.reset(), shows a box and returns. After PrintDrawing it calls busy.reset() again and then chooses between the failure message and the PDF message. Both calls are correct today, so there is no wrong behaviour to fix. The weakness is that the rule "no box while busy" lives only in the order of statements, and somebody who adds another failure exit can forget the reset without any complaint from the compiler.

I want the scope to enforce the rule. The work moves into a file-local function, PreviewOrPrint, which holds a plain BusyCursor and returns an optional DueMessage with a text and a caption. ComposeAndPrint calls it and shows the message if there is one. By then the function has returned and its BusyCursor is destroyed, so every exit ends the hourglass in the same way, including the preview exit, which returns std::nullopt.

One alternative is to keep a single function and put the work in an inner block that ends before the box. That would indent the whole body one level further, and the early exits would need flags or nested branches, because a return would skip the message. Another is a small helper that resets the cursor and shows the box. It removes the repeated pair of calls, but it still needs the optional, and a direct call to Dialogs().MessageBox would still go wrong. Returning the message keeps the early returns and drops the optional cursor.

The lifetimes need a check. The PDF message uses device->outputFile(), and device is now destroyed when PreviewOrPrint returns. The returned DueMessage owns its strings and is built before the locals are destroyed, so nothing dangles. The device does go away before the box instead of after it, and its destruction now falls under the hourglass. That is harmless, because PrintDrawing is documented to end the document in every case, so no open document depends on the device living longer. If something throws, the BusyCursor is still destroyed during unwinding, just as the optional was.

Take a machine without a system printer and an AppDir of "/opt/pop/". The PDF folder is "/opt/pop/PDF", and suppose the device writes "/opt/pop/PDF/P250101120000.pdf". The present lines print, reset the cursor and show "プリンタがないのでPDFにした", a line break and that path, under the caption "どうでもいいけど". The new lines return the same text and caption as a DueMessage, the cursor ends with the function, and ComposeAndPrint shows the same box. If OpenDefaultPrinter returns null instead, both versions show "PRINTERの設定が変" with the caption "NG", and neither reaches PrintDrawing.

The signature of ComposeAndPrint does not change, so the main screen goes on calling it with true for printing and false for the preview. DueMessage and PreviewOrPrint are in an unnamed namespace, so the header needs nothing. The <optional> include is still needed, now for the return value. The comment on the cursor has to be replaced, since its reason for being optional disappears.

A test should pin down the order as well as the texts. ScriptedDialogs has a busyDepth counter and an onMessage callback, so a test can check that busyDepth is zero while each box is up: for a null device, for a device whose BeginDoc refuses, and for one of kind BuiltInPdf. A successful print on a System device and a preview should show no box and also leave busyDepth at zero afterwards. These checks should hold for the present lines too, which makes them a good guard for a change that is meant to keep behaviour.

@@ -24,11 +24,20 @@
 
 namespace pb {
 
-void ComposeAndPrint(TForm1& form, bool print) {
+namespace {
+
+// A message box to show once the hourglass is gone.
+struct DueMessage {
+    std::string text;
+    std::string caption;
+};
+
+// Composes the page and its objects, then opens the preview or prints. Returns what the user
+// has to be told, or nothing.
+std::optional<DueMessage> PreviewOrPrint(TForm1& form, bool print) {
     AppState& app = App();
-    // The cursor is optional so it can be reset before any message box, while the preview path
-    // still restores it automatically on return.
-    std::optional<BusyCursor> busy(std::in_place);
+    // On until this function returns: messages are handed to the caller, never shown here.
+    BusyCursor busy;
     form.Image0->setPicture(form.Image1->picture());
 
     std::vector<int> objectSlots;
@@ -46,17 +55,13 @@
     if (!print) {
         auto* preview = new TForm18(composed.drawing, drawn, &form);
         preview->show();
-        return;
+        return std::nullopt;
     }
 
     const std::string pdfFolder = app.AppDir + "PDF";
     // Null means no device could be opened at all.
     std::unique_ptr<PrintDevice> device = OpenDefaultPrinter(pdfFolder);
-    if (!device) {
-        busy.reset();
-        Dialogs().MessageBox("PRINTERの設定が変", "NG");
-        return;
-    }
+    if (!device) return DueMessage{"PRINTERの設定が変", "NG"};
     PrintRequest request;
     request.drawnSize = drawn;
     request.pageMode = app.PageMode;
@@ -66,13 +71,18 @@
     request.screenPPIY = app.ScreenPPIY;
     request.title = app.WorkName.empty() ? "popboard" : "popboard " + app.WorkName;
     const PrintOutcome outcome = PrintDrawing(*device, *composed.drawing, request);
-    busy.reset();
-    if (outcome != PrintOutcome::Printed) {
-        Dialogs().MessageBox("印刷できなかった", "NG");
-    } else if (device->kind() == PrinterKind::BuiltInPdf) {
-        Dialogs().MessageBox("プリンタがないのでPDFにした\n" + device->outputFile(),
-                             "どうでもいいけど");
-    }
+    if (outcome != PrintOutcome::Printed) return DueMessage{"印刷できなかった", "NG"};
+    if (device->kind() == PrinterKind::BuiltInPdf)
+        return DueMessage{"プリンタがないのでPDFにした\n" + device->outputFile(),
+                          "どうでもいいけど"};
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ComposeAndPrint(TForm1& form, bool print) {
+    const std::optional<DueMessage> message = PreviewOrPrint(form, print);
+    if (message) Dialogs().MessageBox(message->text, message->caption);
 }
 
 void OpenCardMerge(TForm1& form) {
